A worker that has computed one very large picture keeps its share of the memory budget until the run ends, even when its later pictures are small. Another large picture can then wait for memory for the rest of the run, with its worker idle. A picture waiting for memory should get it after at most a few more pictures from each other worker, and waiting pictures should be served in order of arrival. A worker that runs out of memory should free its share. After a stop, pictures still waiting should not start and should count as not started, not as in flight.

Each worker keeps a `RunContext` from picture to picture and a number, `held`, for the part of the memory budget that covers it. `runJob` touches the budget only when the next picture needs more than `held`. It then releases everything, drops the context and asks `holdMemory` for the whole new amount. If the next picture needs less, `held` stays as it is. So `held` never goes down while the worker keeps finding pictures, and it returns to the budget only after the loop ends.

That is harmless while memory is plentiful and bad when it is short. Take a budget of 16 GB. Worker A computes a picture that needs 10 GB, and every later picture it takes needs 0.2 GB. Worker B then draws a picture that needs 7 GB. 10 plus 7 is 17, so B waits inside `holdMemory`. A tests `bytes > held` as 0.2 against 10, finds it false and carries on with its 10 GB. If a thousand small pictures remain, B waits until they are all gone. Other workers that draw large pictures join B, and A may end up doing the rest of the run alone.

Lowering `held` to what each picture needs would only help if the context shrank with it. The context exists so that its memory is reused, and it grows to the largest picture seen. Budget and context therefore have to go together, and I put them in one small class, `WorkerMemory`, whose `giveBack` drops the context first and then returns the budget. The present code does it the other way round and releases before it clears `kept`, so for a moment another worker may be admitted to memory that is still in use.

Giving memory back is not enough by itself. If A returns its 10 GB and at once asks for 0.2 GB, it may get in ahead of B, and a crowd of small pictures can keep the sum too high for a large one indefinitely. So I want a queue. `MemoryLine` hands out places in order, and only the worker whose turn it is calls `holdMemory`. Those behind it wait for the turn to pass on.

A queue raises the question of deadlock. `makeRoom` always gives back what the worker holds before it joins, so nobody in line holds any budget. The first in line waits only for workers that are busy with pictures, and each of those either gives its share back between pictures or leaves the loop and gives it back there. The sum held can therefore always fall to zero, which I expect to be the point where even a picture larger than the whole budget is let in.

The next question is when a busy worker should yield. Yielding whenever somebody waits is the simplest rule, but it has a cost. Suppose the budget holds three pictures at a time, eight workers run, and all pictures are the same size. The line is then never empty, and every worker would throw its context away after every picture and touch fresh memory for the next. Instead, a worker remembers the place it last saw at the head of the line and takes at most `kMostOvertakes`, that is 4, more pictures past that same waiter. At the fifth look it gives back. Reuse survives for most pictures, and the wait is still bounded.

With the new rule A sees B at the head, takes four more 0.2 GB pictures and then gives its 10 GB back. With no other worker holding memory, B's 7 GB now fits under 16. A lines up behind B for 0.2 GB, and 7.2 GB also fits, so both run. The thousand pictures that used to stand between B and its memory become four, plus the one A is busy with when B arrives.

The look has to happen at the top of the worker's loop, not at admission. A picture that is refused, cannot be opened or is skipped never needs memory. With the check only at admission, a worker passing through a long stretch of finished pictures would hold its large share all the way. At the top of the loop those pictures count as overtakes like any other.

The same waiting has a second flaw when the run is told to stop. `++started_` happens as soon as a worker claims a picture, before it has any memory, and nothing looks at `stopping()` again. Take ten pictures and four workers, one of them computing and three waiting, when the signal comes. The run announces four pictures in flight, computes all four and counts six as not started. The three waiting ones have had no pixel decoded, and since memory is short they may well run one after another.

`enter` therefore checks for a stop when its turn comes and again once the memory is granted, and returns false in either case with nothing held. The worker then leaves its loop without publishing the picture. In the example one picture is announced and finished, and nine are counted as not started. `holdMemory` cannot be interrupted, but it need not be. The first in line gets its memory when the computing pictures end, and the run has to wait for those anyway.

For the counts to agree, `started_` must rise when a picture is admitted, not when it is claimed. A picture that is settled without computing, or that throws before admission, also has to be counted before it is published, because `run` subtracts `finished_.taken()` from `started_` and must not go below zero. A small lambda in `work` counts each picture once: at admission, or just before `publish` if that has not happened yet. Decrementing the counter on withdrawal would be shorter, but the announced number would still include pictures that never run.

This needs `runJob` taken apart, since claiming, admission and computing have to be told apart by `work`. `settled` answers everything the header decides, `needsOf` works out threads and bytes, and `compute` takes the threads and makes the map. The checks keep their order, and the rules for `wanted` and for the bytes stay as they are. The context is now made only for a picture that gets as far as being computed, still inside the `try`, so a failed allocation there still ends as out of memory.

The `catch` branch changes too. At present it resets the context but leaves `held` charged, so the budget stays reserved for memory that no longer exists. Calling `giveBack` there frees both, and the worker lines up again for its next picture.

There is a price. A small picture whose worker must ask for memory now waits behind a large one even if it would fit, where today it can slip past. That idle time is bounded by the same few pictures per worker, and I accept it in exchange for an end to waits that last the whole run. The pause in which a newcomer passes straight through the line can also be seen as a waiter, but it counts as a single overtake and the next look finds a different head or none.

A test should run a plan under a tight address-space limit, with two large pictures among many small ones and two workers, and check that the second large picture is reported well before the last small one. A second test should stop a run while a picture waits for memory, and check that written, skipped, failed and not started still add up to the number of jobs and that the waiting picture has no output. With one worker, pictures should still be reported in the order of the plan.

@@ -104,6 +104,120 @@
     std::size_t events_ = 0, seen_ = 0;  // under mutex_
     std::mutex mutex_;
     std::condition_variable ready_;
+};
+
+// The workers waiting for their part of the memory budget, served in the order they came:
+// a picture that needs much is not overtaken by every later one that needs little. A worker
+// in line holds no memory, so the first waits only for workers busy with their pictures.
+class MemoryLine {
+public:
+    explicit MemoryLine(Admission& admission) : admission_(admission) {}
+
+    // Waits for the turn, then until `bytes` fit. False, with nothing held, when the run is
+    // to stop by then: the picture has not begun and need not.
+    template <typename Stopping>
+    bool enter(std::uint64_t bytes, const Stopping& stopping) {
+        const Turn turn(*this);
+        if (stopping()) return false;
+        admission_.holdMemory(bytes);
+        if (!stopping()) return true;
+        admission_.releaseMemory(bytes);
+        return false;
+    }
+    void leave(std::uint64_t bytes) { admission_.releaseMemory(bytes); }
+
+    // The place of the first in line, or kNobody. No place is given twice.
+    std::uint64_t first() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return served_ == joined_ ? kNobody : served_;
+    }
+    static constexpr std::uint64_t kNobody = std::numeric_limits<std::uint64_t>::max();
+
+private:
+    // One place in the line, from joining it to passing the turn on.
+    class Turn {
+    public:
+        explicit Turn(MemoryLine& line) : line_(line) {
+            std::unique_lock<std::mutex> lock(line_.mutex_);
+            const std::uint64_t place = line_.joined_++;
+            line_.moved_.wait(lock, [&] { return line_.served_ == place; });
+        }
+        ~Turn() {
+            {
+                std::lock_guard<std::mutex> lock(line_.mutex_);
+                ++line_.served_;
+            }
+            line_.moved_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        MemoryLine& line_;
+    };
+
+    Admission& admission_;
+    mutable std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t joined_ = 0, served_ = 0;  // under mutex_
+};
+
+// What one worker keeps from picture to picture, and the part of the memory budget that
+// stands for it: the two are taken and given back together.
+class WorkerMemory {
+public:
+    explicit WorkerMemory(MemoryLine& line) : line_(line) {}
+    WorkerMemory(const WorkerMemory&) = delete;
+    WorkerMemory& operator=(const WorkerMemory&) = delete;
+
+    // Between two pictures: gives everything back once this worker has taken kMostOvertakes
+    // pictures past the same first in line. Not at once, or a run that is always short of
+    // memory would touch fresh memory for every picture.
+    void yieldToWaiting() {
+        const std::uint64_t first = line_.first();
+        if (first != overtaken_) {
+            overtaken_ = first;
+            overtakes_ = 0;
+        }
+        if (held_ == 0 || first == MemoryLine::kNobody) return;
+        if (overtakes_++ < kMostOvertakes) return;
+        giveBack();
+    }
+
+    // Budget for a picture of `bytes`: what is held when it is enough, else the whole asked
+    // for anew. False, with nothing held, when the run is to stop instead.
+    template <typename Stopping>
+    bool makeRoom(std::uint64_t bytes, const Stopping& stopping) {
+        if (bytes <= held_) return true;
+        giveBack();  // never wait while holding
+        if (!line_.enter(bytes, stopping)) return false;
+        held_ = bytes;
+        return true;
+    }
+
+    // Made with the first picture computed, anew after it was given back: its making
+    // allocates too.
+    RunContext& context() {
+        if (!context_) context_ = std::make_unique<RunContext>();
+        return *context_;
+    }
+
+    // The memory itself goes first: whoever is let in next may allocate at once.
+    void giveBack() {
+        context_.reset();
+        if (held_ == 0) return;
+        line_.leave(held_);
+        held_ = 0;
+    }
+
+private:
+    static constexpr int kMostOvertakes = 4;
+
+    MemoryLine& line_;
+    std::unique_ptr<RunContext> context_;
+    std::uint64_t held_ = 0;
+    std::uint64_t overtaken_ = MemoryLine::kNobody;  // the first in line when last looked
+    int overtakes_ = 0;                              // pictures taken past it since
 };
 
 class Pool {
@@ -144,6 +258,7 @@
             const bool running = active_.load() > 0;
             report();
             // Said once, even where the pictures in flight ended before this thread woke.
+            // Those still waiting for memory are not among them: they will not start.
             if (InterruptScope::received() != 0 && !toldOfSignal) {
                 toldOfSignal = true;
                 reporter_.interrupted(started_.load() - finished_.taken());
@@ -197,57 +312,79 @@
     }
 
     void work() {
-        // Made with the first picture, anew after a failure: its making allocates too.
-        std::unique_ptr<RunContext> worker;
-        std::uint64_t held = 0;  // of the memory budget, for what the worker keeps
+        WorkerMemory memory(line_);
         for (;;) {
+            // Here, so that pictures which need no memory do not keep it from the others.
+            memory.yieldToWaiting();
             if (stopping()) break;
             const std::size_t i = next_.fetch_add(1);
             if (i >= plan_.jobs.size()) break;
-            ++started_;
+            bool counted = false;
+            auto countAsStarted = [&] {
+                if (!counted) ++started_;
+                counted = true;
+            };
             const auto began = std::chrono::steady_clock::now();
             JobOutcome& outcome = outcomes_[i];
             try {
                 outcome.line = failedLine(plan_.jobs[i].input.path, "");
-                if (!worker) worker = std::make_unique<RunContext>();
-                runJob(plan_.jobs[i], i, *worker, held, outcome);
+                // The file is opened once: its header decides what the picture is admitted with.
+                PictureFile file;
+                if (!settled(plan_.jobs[i], file, outcome)) {
+                    const Needs needs = needsOf(file, plan_.jobs.size() - i);
+                    // Told to stop while it waited: the picture is left as not started.
+                    if (!memory.makeRoom(needs.bytes, [this] { return stopping(); })) break;
+                    countAsStarted();
+                    compute(plan_.jobs[i], file, needs.threads, memory.context(), outcome);
+                }
                 outcome.line.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
             } catch (...) {
                 outcome.outOfMemory = true;
-                worker.reset();  // what is kept may be what ran out
-            }
+                memory.giveBack();  // what is kept may be what ran out
+            }
+            countAsStarted();  // where it ended before it was admitted; always before it is published
             finished_.publish(i);
         }
-        admission_.releaseMemory(held);
+        memory.giveBack();
         --active_;
         finished_.wake();
     }
 
-    void runJob(const Job& job, std::size_t i, RunContext& kept, std::uint64_t& held, JobOutcome& outcome) {
+    // Opens the job's file. True when the outcome is known without computing anything: the
+    // input is refused, cannot be read, is too large, or is done already.
+    bool settled(const Job& job, PictureFile& file, JobOutcome& outcome) const {
         if (!job.refusal.empty()) {
             outcome.line.reason = job.refusal;
-            return;
-        }
-        // The file is opened once: its header decides what the picture is admitted with.
-        PictureFile file;
+            return true;
+        }
         const Outcome opened = file.open(job.input.path);
         if (!opened.ok()) {
             outcome.line.reason = opened.text(job.input.path);
-            return;
+            return true;
         }
         // Refused before memory is asked for it: a bomb must not wait for the whole machine.
         DecodeLimits pixels;
         pixels.maxPixels = run_.maxPixels;
         if (const Outcome within = checkPixelLimit(file.width(), file.height(), pixels); !within.ok()) {
             outcome.line.reason = within.text(job.input.path);
-            return;
+            return true;
         }
         struct stat input {};
         if (o_.skipExisting && stat(job.input.path.c_str(), &input) == 0 && alreadyDone(job, input, file, outcome)) {
             outcome.line.status = "skipped";
-            return;
-        }
-        const std::size_t left = plan_.jobs.size() - i;
+            return true;
+        }
+        return false;
+    }
+
+    // What a picture is admitted with.
+    struct Needs {
+        int threads = 1;          // to ask for
+        std::uint64_t bytes = 0;  // of the memory budget, if all of them are granted
+    };
+
+    // The needs of an opened picture with `left` pictures to go, itself included.
+    Needs needsOf(const PictureFile& file, std::size_t left) const {
         // A lean picture stays on one thread: more would be held idle.
         const bool lean = runsLean(file.width(), file.height(), run_);
         int wanted = lean || left >= workers_ ? 1 : std::max(1, static_cast<int>(workers_ / left));
@@ -258,15 +395,12 @@
             return runWorkingBytes(file.width(), file.height(), threads, lean) + file.fileBytes();
         };
         while (wanted > 1 && admission_.memory() != 0 && needed(wanted) > admission_.memory()) --wanted;
-        const std::uint64_t bytes = needed(wanted);
-        if (bytes > held) {
-            // Never wait while holding: what is kept goes first, then the whole is asked for.
-            admission_.releaseMemory(held);
-            held = 0;
-            kept = RunContext{};
-            admission_.holdMemory(bytes);
-            held = bytes;
-        }
+        return {wanted, needed(wanted)};
+    }
+
+    // The work on a picture whose memory is held: on `wanted` threads, or on fewer where
+    // the other workers' pictures have taken them.
+    void compute(const Job& job, PictureFile& file, int wanted, RunContext& kept, JobOutcome& outcome) {
         const int granted = admission_.takeThreads(wanted);
         PictureResult result;
         try {
@@ -327,7 +461,10 @@
     Finished finished_;
     const unsigned workers_;
     Admission admission_;
-    std::atomic<std::size_t> next_{0}, started_{0};
+    MemoryLine line_{admission_};  // the only way to admission_'s memory
+    std::atomic<std::size_t> next_{0};
+    // Pictures admitted, or ended before they needed to be; one waiting for memory is not.
+    std::atomic<std::size_t> started_{0};
     std::atomic<unsigned> active_{0};
     Tally tally_;
     WorkLeft workLeft_{plan_.jobs.size()};  // the coordinating thread's alone
